When code_pairs gets a list of pairs, it trusts that file completely. If the list cannot be read, it counts as a list without pairs. A misspelled function or code becomes an expected pair that no run can ever produce. Both look like findings about the tests, although the list itself is wrong. Such a list should be refused with exit status 2 and no comparison. Standard error should name the unreadable file, or the line number and the unknown word for every mistake. Sound lists must give the same results as today.

With two file arguments, main passes the result of readList straight to compare and returns what compare returns. readList has no way to say that something is wrong with its input. It returns a set of strings, and whatever it could or could not read ends up as the presence or absence of entries in that set. The fault therefore belongs to readList, and it only shows later, disguised as a result of the test run.

The first case is a file that cannot be read. The std::ifstream is constructed and never checked, so for a wrong path the first std::getline fails, the loop body does not run, and an empty set comes back. main compares the record with that empty set. By the comment at the top of the file, the service's codes that functions answered are then told as not being in the list. Somebody with a typing error in a path would read a long report about pairs instead of one line about the path.

The second case is a word that means nothing. Take a list whose first line is `_oamGetText OAM_SUCESS`, and assume that _oamGetText is a recorded function. Under the present lines the set receives the string `_oamGetText OAM_SUCESS`. No record can yield that pair, so it is told as something the run did not produce, with exit status 1. The natural reaction is to look for a missing test, while the real fault is one missing letter. With the check in place the same line gives `expected.txt:1: no code of the service: OAM_SUCESS`, if the list is called expected.txt, and the exit status is 2.

A misspelled function name is worse when it stands with the word any. The comment on kAny says that this word marks a function that hands on whatever a plug-in answers. Such an entry is a permission and not a demand, so a wrong name there is probably never told as missing. The permission just does not reach the function it was meant for. Checking the first word of each line against kRecordedFunctions catches this. readRecord builds its pairs from the same array, so a name outside it cannot occur in a record.

For codes I need the set of names that a record can be turned into. The obvious way is a second list of names made from oam/codes.def, but that would accept too much. The comment above nameOf says that what lies above the service's own codes is the answer of a plug-in or a component, so an entry of the table in that range gets no name of its own. I therefore keep the values of the table in an array and ask nameOf for the name of each one. A word is a known code exactly when nameOf can produce it, and the two cannot drift apart. Counting from 0 up to the highest code would also work, but it depends on how large the values are, and I do not want to rely on that.

The mistakes are collected in a vector that readList fills, and main decides what to do with them. Printing inside readList and exiting there would be shorter, but main already chooses the exit status for bad arguments and for an empty record, and this belongs beside them. Throwing at the first mistake would force somebody with three typing errors to run the program three times. Collecting them shows all of them in one go, each with its line number. The count goes up for comments and blank lines as well, so that the number agrees with what an editor shows.

When there is any mistake, main prints the messages to std::cerr and returns 2 without calling compare. I considered comparing anyway and printing both, but the comparison would rest on a list known to be wrong, and its output would repeat the same confusion. Status 2 is what main already returns for a record it cannot use, so status 1 keeps its meaning: the list is sound, and the run differs from it or it demands no pair at all. A script that tests only for a nonzero status still sees a failure for an unreadable or misspelled list.

The check for an unreadable file comes after the loop. A file that never opened is caught by is_open, and a read error in the middle sets bad, which a check before the loop would miss. Reaching the end of the file normally sets neither of these conditions, so a last line without a newline is fine.

Some inputs keep their present treatment on purpose. A line that holds a recorded function and no code adds no pair today, and I leave it accepted, because it claims nothing that could be false. A readable list that holds only comments still goes to compare. The word any is accepted for recorded functions, alone or beside codes. A `#` after the codes of a line is already taken as a code by the present loop, and it is now named as an unknown one.

The only other thing to bring up to date is the comment at the top, which mentions exit status 1 for a comparison and has to explain status 2 for a refused list. The printing of pairs without a list is not affected, since it never calls readList.

A test should use a record with at least one pair, because an empty record returns 2 before the list is read. It should pin down a path that does not exist, an unknown code on a line after a comment so that the number is checked, and an unknown function followed by any. Each of these should give status 2 and print nothing on standard output. A list with two mistakes should give two messages, and a sound list should give the same output and status as before.

@@ -1,6 +1,8 @@
 // code_pairs RECORD [EXPECTED]: prints each function with each code that it answered in a test run,
 // one pair a line. With a list of pairs it tells what the run did not produce instead (exit status
-// 1), and what the functions answered of the service's codes without being in the list.
+// 1), and what the functions answered of the service's codes without being in the list. A list that
+// cannot be read, or that names a function or a code that no record can hold, is not compared: its
+// mistakes are told instead (exit status 2).
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "code_record.h"
 #include "oam/codes.h"
@@ -20,6 +23,14 @@
 
 // In the list, of a function that hands on whatever a plug-in answers.
 constexpr const char* kAny = " any";
+
+// The value of each code in the table, for finding the names that nameOf can give.
+constexpr unsigned kTableCodes[] = {
+    OAM_SUCCESS,
+#define OAM_CODE(name, value) value,
+#include "oam/codes.def"
+#undef OAM_CODE
+};
 
 // What is above the service's own codes is the answer of a plug-in or a component.
 std::string nameOf(unsigned code) {
@@ -37,6 +48,12 @@
     }
 }
 
+// Whether a code in a record can come out under this name.
+bool isServiceCode(const std::string& name) {
+    return std::any_of(std::begin(kTableCodes), std::end(kTableCodes),
+                       [&](unsigned code) { return nameOf(code) == name; });
+}
+
 std::set<std::string> readRecord(const char* path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(file), {});
@@ -50,15 +67,33 @@
     return pairs;
 }
 
-std::set<std::string> readList(const char* path) {
+bool isRecordedFunction(const std::string& name) {
+    return std::any_of(std::begin(kRecordedFunctions), std::end(kRecordedFunctions),
+                       [&](const char* function) { return name == function; });
+}
+
+// What is wrong with the list itself goes to mistakes, one message for each unknown word.
+std::set<std::string> readList(const char* path, std::vector<std::string>& mistakes) {
     std::set<std::string> pairs;
     std::ifstream file(path);
+    std::size_t number = 0;
+    const auto tell = [&](const std::string& what) {
+        mistakes.push_back(std::string(path) + ":" + std::to_string(number) + ": " + what);
+    };
     for (std::string line; std::getline(file, line);) {
+        ++number;
         std::istringstream words(line);
         std::string function, code;
-        if (words >> function && function[0] != '#')
-            while (words >> code) pairs.insert(function + " " + code);
+        if (!(words >> function) || function[0] == '#') continue;
+        if (!isRecordedFunction(function)) tell("no recorded function: " + function);
+        while (words >> code) {
+            if (" " + code != kAny && !isServiceCode(code))
+                tell("no code of the service: " + code);
+            else
+                pairs.insert(function + " " + code);
+        }
     }
+    if (!file.is_open() || file.bad()) mistakes.push_back(std::string(path) + ": cannot be read");
     return pairs;
 }
 
@@ -99,6 +134,11 @@
         std::cerr << arguments[1] << ": holds no record of codes\n";
         return 2;
     }
-    if (count == 3) return compare(produced, readList(arguments[2]));
+    if (count == 3) {
+        std::vector<std::string> mistakes;
+        const auto expected = readList(arguments[2], mistakes);
+        for (const auto& mistake : mistakes) std::cerr << mistake << "\n";
+        return mistakes.empty() ? compare(produced, expected) : 2;
+    }
     for (const auto& pair : produced) std::cout << pair << "\n";
 }
